A farm task that cannot check its settings records, because sha256sum fails on an existing record or check-records fails without naming one, logs that a record changed since submission. It should still refuse, but say the check failed, so users don't hunt for edits nobody made.

The refuse function in the generated script has one sentence, "%s changed since the job was submitted", and every failed check goes through it. In unchanged, the output of sha256sum is compared directly with the expected "$1  -", and its exit status is lost inside the test. If sha256sum is missing on a node, or the record exists but cannot be read, the output is empty, the comparison fails and the log claims a change. The check-records loop does the same on purpose: with status 2 nothing is printed, so refuse falls back to "a settings record" and reports a change that was never established.

Refusing is still right in these cases, because converting with unchecked records could give wrong frames. Only the stated reason is wrong. I therefore let refuse take the whole reason and add a small changed function that supplies the existing sentence. The refusal line still starts with the task text and contains " refused: ", which is what kTaskLine and kRefused look for, and the exit status stays 1. A separate kind of log line for failed checks would need the report to learn it, so I avoid that.

A record that has been deleted makes sha256sum fail too, but that really is a change, so unchanged tests for existence first and keeps the present message there. For check-records I decide by whether $record is empty, as the current default expansion does, rather than by the exact status. That also covers a program that cannot start and prints nothing. Its stderr is not captured by the command substitution, so any reason it gives there still reaches the task's log.

Take task 3 with frames 1-11:2, where check-records exits with 2 and prints nothing. Today the log says "importhost farm: task 3 refused: a settings record changed since the job was submitted"; it will say "importhost farm: task 3 refused: the settings records of frames 1-11:2 could not be checked". If check-records exits with 1 and prints /shots/a/new.rec, both versions name that path as changed. Tests should pin down both outcomes, an existing record for which sha256sum fails, and a deleted record that still counts as changed.

@@ -21,16 +21,20 @@
          "# the shot; run as \"SCRIPT summary JOBID\" it writes the job's summary.\n"
          "\n"
          "refuse() {\n"
-         "    printf 'importhost farm: task %s refused: %s changed since the job was submitted\\n' \\\n"
-         "        \"${SLURM_ARRAY_TASK_ID-}\" \"$1\" >&2\n"
+         "    printf 'importhost farm: task %s refused: %s\\n' \"${SLURM_ARRAY_TASK_ID-}\" \"$1\" >&2\n"
          "    exit 1\n"
+         "}\n"
+         "changed() {\n"
+         "    refuse \"$1 changed since the job was submitted\"\n"
          "}\n"
          "# The frames are converted with the settings records as they were at submission.\n"
          "unchanged() {\n"
-         "    [ \"$(sha256sum 2>/dev/null < \"$2\")\" = \"$1  -\" ] || refuse \"$2\"\n"
+         "    [ -e \"$2\" ] || changed \"$2\"\n"
+         "    sum=$(sha256sum 2>/dev/null < \"$2\") || refuse \"$2 could not be checked\"\n"
+         "    [ \"$sum\" = \"$1  -\" ] || changed \"$2\"\n"
          "}\n"
          "absent() {\n"
-         "    if [ -e \"$1\" ] || [ -L \"$1\" ]; then refuse \"$1\"; fi\n"
+         "    if [ -e \"$1\" ] || [ -L \"$1\" ]; then changed \"$1\"; fi\n"
          "}\n"
          "\n"
          "if [ \"${1-}\" = summary ]; then\n";
@@ -63,10 +67,13 @@
     std::string known;
     for (const auto& r : s.records) known += " --known " + ShellQuote(r.path);
     t += "for frames in $runs; do\n";
-    // With status 1 check-records has printed the unknown path, which refuse names; with status 2
-    // it printed none, so the default words are used.
-    t += fmt::format("    record=$({} farm check-records {} \"$frames\"{}) || refuse \"${{record:-a settings record}}\"\n",
+    // With status 1 check-records has printed the unknown path, which the refusal names; with
+    // status 2 it printed none: the check itself failed, and no record is said to have changed.
+    t += fmt::format("    if ! record=$({} farm check-records {} \"$frames\"{}); then\n",
                      host, ShellQuote(s.shot), known);
+    t += "        [ -z \"$record\" ] || changed \"$record\"\n"
+         "        refuse \"the settings records of frames $frames could not be checked\"\n"
+         "    fi\n";
     t += "done\n\n";
     std::string options;
     for (const auto& o : s.convertOptions) options += " " + ShellQuote(o);
